The checks that compare extracted files do more work than they need. The comparison of the public samples with the peers holds both extracted trees in memory as whole file contents, and on a mismatch it reports only two file counts. The user-tree test starts an outside diff for each pair of folders, and the BLAKE2sp test starts a Python interpreter for each payload. Make these comparisons cheaper in memory and in process starts, so the suite stays quick as samples are added. They must stay as strict as today, and a mismatch should name the files that differ.

Three tests here spend their effort on the comparison and not on the library they test. SameFilesAsThePeersExtract loads two trees into maps, AUserTreeComesOutAsThePeersExtractIt runs diff as a separate program, and Blake2spDigestsAreChecked runs python3 inside its loop over payload sizes. None of this cost buys a stronger check, so I want to remove it while keeping every verdict the same.

PeerFiles returns a map from relative name to file contents, and the test builds a second such map for our own output with FilesBelow. Both maps are alive when they are compared, so the peak memory is the sum of both extracted trees. FilesBelow reads every regular file whole, and it also calls fs::relative on each path, which resolves both paths through the file system. The comparison needs none of these strings once two files are known to be equal.

The failure report suffers from the same design. Printing the maps would dump whole files, so the test wraps the comparison in EXPECT_TRUE and gives the two file counts instead. When both sides have seven files and one byte differs, the message says seven and seven, which tells a maintainer nothing about where to look.

I replace the maps with a listing of each tree: regular files with their sizes, folders by name, and everything else by name. Making it takes directory entries and file sizes but no contents. The relative name comes from lexically_relative, which is enough because the iterator builds each path from the root it was given, so no symbolic link has to be resolved to find the name.

DifferingFiles then decides in order of cost. A name missing on the other side, or a different size, settles the matter without opening anything. Only two files of the same non-zero size are opened, and SameContents reads them side by side in blocks of 64 KiB, stopping at the first block that differs. The contents held at one time are two blocks, whatever the size of the sample.

Take a file of 70000 bytes that comes out identically on both sides. Today each map holds a string of 70000 bytes and the two are compared at the end. With the new code the sizes match, the first read on each side gives 65536 bytes, the second gives 4464 and reaches the end, and the result is that they are the same. If the peer's file had 69999 bytes, the name would be reported from the sizes alone.

The end of a file needs care. When a length is an exact multiple of the block size, the last full read does not yet set the end-of-file state, so the loop makes one more round in which both streams deliver zero bytes. Both counts are equal, nothing is compared, and both streams then report eof. A read that stops for another reason leaves eof unset, so the function answers false instead of passing a file it did not finish.

Empty files are equal once their sizes agree, so I do not open them. That saves work where an archive holds many of them. It also keeps the check independent of whether an empty file that a peer wrote with restrictive permissions can be opened.

The sample comparison must keep its present scope. FilesBelow leaves out symbolic links and does not list folders, and the test accepts RAR_LINK_SKIPPED, so a peer may well create a link that our output lacks. I therefore compare only the regular files there and leave the folders and other entries of the listing alone. Comparing them as well could fail on a difference that the test deliberately allows today. The check that our output is not empty stays, because two empty listings would agree as easily as two empty maps.

The user-tree test needs more than that, since diff -r also fails on a name that exists on one side only, including an empty folder. There I compare the regular files, the folders and the remaining entries separately, so a missing empty folder or a stray link still fails. The loop body runs for two formats against two other trees, which makes four diff processes today and none afterwards. The source tree does not change between the formats, so one listing of it serves both. The test also no longer needs diff installed, so it runs on a machine where it would have been skipped for that reason.

I considered keeping diff and using it for the samples too, which would solve the memory problem there. However, it would add a process for each sample, and it would also object to the links and folders that the sample comparison ignores. Hashing both trees is another option, but it must read both sides to the end even when the first block differs, and it gains nothing when both files are on the local disk.

For the digests the cost is interpreter startup. The payload sizes are 0, 63, 1553 and 100000 bytes, so the loop starts python3 four times, and for the small payloads the hashing is surely negligible beside loading the interpreter and hashlib. PythonBlake2sp can take all the paths at once, run the same tree-mode computation for each one in order, and write the digests one after another. The leaf and root parameters stay exactly as they are, since they define the reference value.

Each digest has 32 raw bytes, so the four payloads give 128 bytes, which I cut at offsets 0, 32, 64 and 96. The test first asserts that there are as many digests as payloads and then keeps its assertion that each has 32 bytes. A short output or an extra warning in the text therefore cannot pass as a valid set. This requires the test to write all payloads first and build the archive entries in a second loop, which still appends a good and a bad entry for each payload in the same order.

What has to remain pinned is the strictness. A changed byte, a changed size and a file on one side only must each give a name in the result, and in the user tree a missing empty folder must fail on its own. The expectation against an empty list of names covers the first three and prints the offenders, while the set comparisons cover the folders. For the digests, the bad entries with one flipped bit still show that the library checks the value, and the good ones show that the references from the single Python run are assigned to the right payloads.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -435,13 +438,67 @@
   }
 }
 
+// What lies below a folder, by relative name and without the contents.
+struct TreeListing {
+  std::string root;
+  std::map<std::string, uintmax_t> files;  // regular files -> size
+  std::set<std::string> folders;
+  std::set<std::string> others;  // symbolic links (not followed) and anything else
+};
+
+TreeListing ListTree(const std::string& root) {
+  TreeListing tree;
+  tree.root = root;
+  if (!fs::exists(root)) return tree;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    const std::string name = item.path().lexically_relative(root).string();
+    const fs::file_status status = item.symlink_status();
+    if (fs::is_regular_file(status))
+      tree.files[name] = item.file_size();
+    else
+      (fs::is_directory(status) ? tree.folders : tree.others).insert(name);
+  }
+  return tree;
+}
+
+// Compares two files block by block and stops at the first block that differs.
+bool SameContents(const std::string& a, const std::string& b) {
+  std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
+  if (!left || !right) return false;
+  std::array<char, 64 * 1024> leftBlock, rightBlock;
+  while (left && right) {
+    left.read(leftBlock.data(), leftBlock.size());
+    right.read(rightBlock.data(), rightBlock.size());
+    if (left.gcount() != right.gcount() ||
+        !std::equal(leftBlock.begin(), leftBlock.begin() + left.gcount(), rightBlock.begin()))
+      return false;
+  }
+  // A read that failed before the end is no proof of equality.
+  return left.eof() && right.eof();
+}
+
+// The regular files that only one tree has or whose bytes differ. Contents are read only where the
+// sizes agree and are not zero.
+std::vector<std::string> DifferingFiles(const TreeListing& ours, const TreeListing& other) {
+  std::vector<std::string> names;
+  for (const auto& [name, size] : ours.files) {
+    const auto match = other.files.find(name);
+    if (match == other.files.end() || match->second != size ||
+        (size != 0 && !SameContents(ours.root + "/" + name, other.root + "/" + name)))
+      names.push_back(name);
+  }
+  for (const auto& file : other.files)
+    if (ours.files.count(file.first) == 0) names.push_back(file.first);
+  return names;
+}
+
 // What a peer extracts into a fresh folder.
-std::map<std::string, std::string> PeerFiles(const std::vector<std::string>& argv, const std::string& dest) {
-  // The command must already name `dest` as its target; this function only runs it and collects
+TreeListing PeerFiles(const std::vector<std::string>& argv, const std::string& dest) {
+  // The command must already name `dest` as its target; this function only runs it and lists
   // the result in the same form as our own output.
   const auto extracted = TestKit::RunTool(argv);
   EXPECT_EQ(extracted.exitCode, 0) << extracted.output;
-  return FilesBelow(dest);
+  return ListTree(dest);
 }
 
 TEST(UnRarExtraction, SameFilesAsThePeersExtract) {
@@ -463,12 +520,11 @@
     const auto expected = sample.rar5
                               ? PeerFiles({"bsdtar", "-xf", Public(fixtures, path), "-C", peer.path()}, peer.path())
                               : PeerFiles({"unar", "-q", "-D", "-o", peer.path(), Public(fixtures, path)}, peer.path());
-    const auto extracted = FilesBelow(ours.path());
-    // Two empty maps would compare equal, so an extraction that writes nothing is caught first.
-    EXPECT_FALSE(extracted.empty());
-    // The maps hold whole files. Comparing them inside EXPECT_TRUE keeps a mismatch from printing
-    // all that data; the two counts are given instead.
-    EXPECT_TRUE(extracted == expected) << extracted.size() << " files, the peer " << expected.size();
+    const TreeListing extracted = ListTree(ours.path());
+    // Two empty trees would compare equal, so an extraction that writes nothing is caught first.
+    EXPECT_FALSE(extracted.files.empty());
+    // Regular files only: a peer may make the symbolic links that the library skips.
+    EXPECT_EQ(DifferingFiles(extracted, expected), std::vector<std::string>{});
   }
 }
 
@@ -477,9 +533,9 @@
 TEST(UnRarExtraction, AUserTreeComesOutAsThePeersExtractIt) {
   MOFRA_REQUIRE_TOOL("unar");
   MOFRA_REQUIRE_TOOL("bsdtar");
-  MOFRA_REQUIRE_TOOL("diff");
   TestKit::TempDir dir;
   MakeUserTree(dir.file("tree"));
+  const TreeListing source = ListTree(dir.file("tree"));
   for (const bool rar5 : {false, true}) {
     SCOPED_TRACE(rar5 ? "RAR 5" : "RAR 4");
     const std::string archive = dir.file(rar5 ? "tree5.rar" : "tree4.rar");
@@ -497,11 +553,15 @@
                                 : TestKit::RunTool({"unar", "-q", "-D", "-o", peer, archive});
     ASSERT_EQ(extracted.exitCode, 0) << extracted.output;
     // Empty folders and empty files included, byte for byte.
-    for (const std::string& other : {peer, dir.file("tree")}) {
-      // A recursive diff also fails on a name that exists on one side alone, which covers empty
-      // folders that a map of file contents does not show.
-      const auto diff = TestKit::RunTool({"diff", "-r", ours, other});
-      EXPECT_EQ(diff.exitCode, 0) << diff.output;
+    const TreeListing written = ListTree(ours);
+    const TreeListing byPeer = ListTree(peer);
+    for (const TreeListing* other : {&byPeer, &source}) {
+      SCOPED_TRACE(other->root);
+      EXPECT_EQ(DifferingFiles(written, *other), std::vector<std::string>{});
+      // The names of the folders are compared on their own, which covers the empty ones that no
+      // file gives away. A stray link would show up among the others.
+      EXPECT_EQ(written.folders, other->folders);
+      EXPECT_EQ(written.others, other->others);
     }
   }
 }
@@ -954,35 +1014,40 @@
   }
 }
 
-// The BLAKE2sp digest of data, from Python's BLAKE2s in tree mode: eight
-// leaves over interleaved 64-byte blocks, under one root.
-std::string PythonBlake2sp(const std::string& dataFile) {
+// The BLAKE2sp digests of the files, in their order, from Python's BLAKE2s in
+// tree mode: eight leaves over interleaved 64-byte blocks, under one root.
+// One interpreter serves all the files.
+std::vector<std::string> PythonBlake2sp(const std::vector<std::string>& dataFiles) {
   // Blocks are dealt out in turn: bytes 0 to 63 go to leaf 0, 64 to 127 to leaf 1, and 512 to 575
   // to leaf 0 again. The last leaf and the root are marked as last nodes, which changes their
   // digests, and the root takes the eight leaf digests in order.
-  const TestKit::ToolResult run = TestKit::RunTool(
-      {"python3", "-c",
-       "import hashlib,sys\n"
-       "d=open(sys.argv[1],'rb').read()\n"
-       "leaf=[hashlib.blake2s(digest_size=32,fanout=8,depth=2,node_offset=i,node_depth=0,inner_size=32,"
-       "last_node=(i==7)) for i in range(8)]\n"
-       "for k in range(0,len(d),64): leaf[(k//64)%8].update(d[k:k+64])\n"
-       "root=hashlib.blake2s(digest_size=32,fanout=8,depth=2,node_offset=0,node_depth=1,inner_size=32,"
-       "last_node=True)\n"
-       "for l in leaf: root.update(l.digest())\n"
-       "sys.stdout.buffer.write(root.digest())\n",
-       dataFile});
+  std::vector<std::string> command{
+      "python3", "-c",
+      "import hashlib,sys\n"
+      "for path in sys.argv[1:]:\n"
+      "  d=open(path,'rb').read()\n"
+      "  leaf=[hashlib.blake2s(digest_size=32,fanout=8,depth=2,node_offset=i,node_depth=0,inner_size=32,"
+      "last_node=(i==7)) for i in range(8)]\n"
+      "  for k in range(0,len(d),64): leaf[(k//64)%8].update(d[k:k+64])\n"
+      "  root=hashlib.blake2s(digest_size=32,fanout=8,depth=2,node_offset=0,node_depth=1,inner_size=32,"
+      "last_node=True)\n"
+      "  for l in leaf: root.update(l.digest())\n"
+      "  sys.stdout.buffer.write(root.digest())\n"};
+  command.insert(command.end(), dataFiles.begin(), dataFiles.end());
+  const TestKit::ToolResult run = TestKit::RunTool(command);
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  // These are the 32 raw bytes and not hex text; the caller checks the length, so other output
-  // would not pass for a digest.
-  return run.output;
+  // Each digest is 32 raw bytes and not hex text; the caller checks the count and the lengths, so
+  // other output would not pass for digests.
+  std::vector<std::string> digests;
+  for (size_t at = 0; at < run.output.size(); at += 32) digests.push_back(run.output.substr(at, 32));
+  return digests;
 }
 
 TEST(UnRarChecksums, Blake2spDigestsAreChecked) {
   MOFRA_REQUIRE_TOOL("python3");
   TestKit::TempDir dir;
-  std::vector<StoredFile5> files;
-  int n = 0;
+  std::vector<std::pair<std::string, std::string>> payloads;  // name, data
+  std::vector<std::string> dataFiles;
   // The sizes cover no data at all, less than one block, three full rounds over the eight leaves
   // with 17 bytes more (1553), and a long file that ends in the middle of a block.
   for (size_t size : {size_t{0}, size_t{63}, size_t{64 * 8 * 3 + 17}, size_t{100000}}) {
@@ -990,9 +1055,17 @@
     // The first term repeats every 256 bytes, which is four blocks; the second breaks that up.
     // Bytes 0 and 256 come out as 0 and 1, so blocks given to the wrong leaf change the digest.
     for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
-    const std::string name = "b" + std::to_string(n++) + ".bin";
+    const std::string name = "b" + std::to_string(payloads.size()) + ".bin";
     TestKit::WriteFile(dir.file(name), data);
-    const std::string digest = PythonBlake2sp(dir.file(name));
+    dataFiles.push_back(dir.file(name));
+    payloads.emplace_back(name, data);
+  }
+  const std::vector<std::string> digests = PythonBlake2sp(dataFiles);
+  ASSERT_EQ(digests.size(), payloads.size());
+  std::vector<StoredFile5> files;
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    const auto& [name, data] = payloads[i];
+    const std::string& digest = digests[i];
     ASSERT_EQ(digest.size(), 32u);
     // The final `false` leaves the CRC out, so the digest in the extra record is the only thing
     // that can expose bad data.
